The GIF, RIFF, WAV and MIDI test files put together by hand here write their numbers in several different ways, and some block sizes are counted by hand next to the data they describe. The MIDI track length is the weakest case: only its last byte is filled in, so a longer note list would silently yield a broken file. Please give these makers one consistent way to write multi-byte fields, and have the WAV, MIDI and GIF extension block lengths follow from their contents. Existing calls must still get exactly the same bytes.

The makers that assemble files by hand share one job, which is putting fixed-width numbers into a QByteArray in the right byte order, but they do it in four ways. GIF uses putLe16. makeWav adds its own put32 lambda around qToLittleEndian. riffChunk fills a four-byte array and concatenates it. makeCursorFrame calls qToLittleEndian on raw pointers into a finished icon. makeMidi has no integer writer at all and spells its header as hexadecimal text. Whoever adds a field has to choose between these first, and a reviewer has to check the byte order in each style separately.

The lengths are a bigger concern than the style. In makeMidi the track starts as "MTrk" followed by four zero bytes, and then only track[7] receives char(events.size()). The comment beside it admits that this is enough only while the event list stays under 256 bytes. Today the events take 15 bytes, so the length reads 00 00 00 0F and is correct. With 300 bytes of events, the cast would keep only 0x2C, and the field would announce 44 bytes instead of 300.

That failure would be awkward to trace, because nothing stops at the point where the file is made. The test that opens the file would see a truncated track, and the natural suspect would be the code under test. A support file should not carry a limit that makes its own output wrong without saying so, even though no present event list reaches that limit.

makeWav has a milder form of the same problem. It writes 36 + samples * 2 as the RIFF size, 16 as the size of the format block and samples * 2 as the size of the sound data, all before the bytes they count. These numbers are right, but the 36 is the sum of fields that are written further down. A field added to the format block would make both 36 and 16 stale. riffChunk already computes such a size from a body, and makeAni uses it for its nested chunks, so makeWav duplicates a rule the program already has.

GIF extension blocks also carry counts inside string literals. The control block starts with a literal that ends in 04, and its terminating zero is appended separately. The loop block ends its literal with 03 01, then writes the loop count and another zero. Both are ordinary sub-block sequences, and putSubBlocks already writes exactly that shape: a length, the data, then a zero. Handing it the contents removes the hand-written counts.

I therefore want a small ByteWriter in the anonymous namespace that owns a QByteArray and offers u8, le16, le32, be16, be32 and raw. Each call states the width and the byte order in its name, and each returns the writer, so a short body reads as one expression. le16 keeps the rule putLe16 has now, which is the low 16 bits with the least significant byte first. The wider and big-endian calls are built from the narrower ones, so the masking happens in one place, in u8.

The smaller alternative is to keep putLe16 and add matching free functions for 32 bits and for big-endian numbers. That would unify the byte order, but each nested body would still need a named array and a run of statements before its length could be taken. Since the aim is to build the contents first and derive the length from them, a writer that can be created, filled and read within one expression fits better. Correcting only the MIDI length with a big-endian store would fix the one latent fault and leave the hand-counted sizes in makeWav and in the GIF blocks.

MIDI chunks need their own helper next to the writer. They look like RIFF chunks, with an identifier, a length and a body, but the length is big-endian and an odd body is not padded. The second point matters here, because the event list is 15 bytes long and riffChunk would add a zero after it. midiChunk therefore writes the identifier, be32 of the body size and the body, and nothing more. The header goes through it as well, so its length of 6 comes from three be16 fields.

For makeMidi(false), the bytes today are 4D 54 68 64, 00 00 00 06, 00 00, 00 00 and 00 60, which makes 14 bytes. The new code writes "MThd", a length of 6, then 0, 0 and 96 as big-endian 16-bit numbers, which gives the same 14 bytes. With a track, the second number becomes 1, and the MTrk chunk follows with length 00 00 00 0F. An event list of 300 bytes would get 00 00 01 2C, where the present lines give 00 00 00 2C.

For makeWav(100) at the default rate of 22050 there are 2205 samples. The present lines write 4410 as the data size and 4446 as the RIFF size. With nested chunks, the RIFF body is 4 bytes for "WAVE", 24 for the format chunk and 4418 for the data chunk, which again sums to 4446. The sound data always has two bytes per sample, so its length is even and riffChunk adds no padding. Negative samples also keep their bytes, because le16 masks to the low 16 bits just as the explicit & 0xFFFF did.

The GIF side can be checked the same way. A frame with disposal 1, a delay of 5 and no transparent index has the control block 21 F9 04 04 05 00 00 00 today. In the new form, 21 and F9 are written directly, and putSubBlocks receives the four bytes 04 05 00 00, which it surrounds with the length 04 and a final zero. A loop count of 0 must still produce a loop block, so the condition remains on the optional's presence and the body becomes 01 00 00.

Changing the type that putPalette, putSubBlocks and putFrame append to means that all three take a ByteWriter, and makeGif returns the bytes of its writer at the end. The cursor maker is a little different, because it overwrites part of an icon that already exists. It can build the two hot spot numbers with le16 and replace the four bytes from offset 10, which covers the same positions as the two separate stores at 10 and 12. After that no call from QtEndian is left in use, so its include goes too, and the description at the top should mention the writer and the chunk helpers.

The public signatures stay as they are, which matters because these makers feed the fuzz seeds as well as the format, engine and media tests. The header also promises that GIF comes from a small independent writer, so that the decoders are never checked against themselves. That is why I keep the byte handling inside this file and do not borrow an encoder from the program, even where one would be shorter.

A test for this should pin exact bytes. Useful cases are both forms of makeMidi, a short WAV whose RIFF and data sizes are compared with its real length, a GIF with a loop count of 0 and a controlled frame, and riffChunk with an odd body. The long MIDI track cannot be reached through makeMidi, since its events are fixed, so there the guarantee rests on midiChunk taking the size from its body. The existing decoder tests probably exercise most of the remaining layout already.

@@ -1,7 +1,8 @@
 /*
  * Makes test pictures and sounds in memory. JPEG, BMP and ICO go through Qt's image writers, a
  * CMYK JPEG through libjpeg directly, and GIF, RIFF cursor, WAV and MIDI files are assembled byte
- * by byte. For GIF, makeGif writes the screen and palette and then hands each frame to putFrame.
+ * by byte with a ByteWriter. RIFF and MIDI chunks take their length from their body, in riffChunk
+ * and midiChunk. For GIF, makeGif writes the screen and palette and then hands each frame to putFrame.
  * putFrame writes the control block and descriptor, reorders interlaced rows, codes them with
  * lzwLiterals and splits them with putSubBlocks. No state is shared: each call builds and returns
  * its own array.
@@ -10,7 +11,6 @@
 
 #include <QBuffer>
 #include <QImageWriter>
-#include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
@@ -35,11 +35,43 @@
     return data;
 }
 
-// Keeps only the low 16 bits, least significant byte first; 300 becomes 0x2C, 0x01.
-void putLe16(QByteArray& out, int value) {
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
-}
+// Builds a file or a part of one from front to back. The name of each call states the width and
+// the byte order of the number it writes. Calls return the writer, so short bodies can be chained.
+class ByteWriter {
+public:
+    // Keeps only the low 8 bits.
+    ByteWriter& u8(int value) {
+        bytes_.append(char(value & 0xFF));
+        return *this;
+    }
+
+    // Keeps only the low 16 bits, least significant byte first; 300 becomes 0x2C, 0x01.
+    ByteWriter& le16(int value) { return u8(value).u8(value >> 8); }
+
+    // Least significant byte first; 300 becomes 0x2C, 0x01, 0x00, 0x00.
+    ByteWriter& le32(quint32 value) {
+        return le16(int(value & 0xFFFF)).le16(int(value >> 16));
+    }
+
+    // Keeps only the low 16 bits, most significant byte first; 300 becomes 0x01, 0x2C.
+    ByteWriter& be16(int value) { return u8(value >> 8).u8(value); }
+
+    // Most significant byte first; 300 becomes 0x00, 0x00, 0x01, 0x2C.
+    ByteWriter& be32(quint32 value) {
+        return be16(int(value >> 16)).be16(int(value & 0xFFFF));
+    }
+
+    // Appends the bytes as they are, with no length and no terminator.
+    ByteWriter& raw(const QByteArray& data) {
+        bytes_.append(data);
+        return *this;
+    }
+
+    QByteArray bytes() const { return bytes_; }
+
+private:
+    QByteArray bytes_;
+};
 
 // Smallest bit count, at least 1, whose power of two holds the colours. 2 gives 1, 3 gives 2, 5
 // gives 3 and 256 gives 8.
@@ -52,12 +84,10 @@
 
 // GIF palettes hold exactly a power of two of entries, so missing entries are padded with black.
 // For example, three colours at 2 bits get a black fourth entry.
-void putPalette(QByteArray& out, const QList<QRgb>& palette, int bits) {
+void putPalette(ByteWriter& out, const QList<QRgb>& palette, int bits) {
     for (int i = 0; i < (1 << bits); ++i) {
         const QRgb c = i < palette.size() ? palette[i] : 0;
-        out.append(char(qRed(c)));
-        out.append(char(qGreen(c)));
-        out.append(char(qBlue(c)));
+        out.u8(qRed(c)).u8(qGreen(c)).u8(qBlue(c));
     }
 }
 
@@ -104,13 +134,12 @@
 
 // Splits data into sub-blocks of at most 255 bytes, each preceded by its length, then a zero
 // length as terminator. For example, 600 bytes become 255, 255, 90, then 0.
-void putSubBlocks(QByteArray& out, const QByteArray& data) {
+void putSubBlocks(ByteWriter& out, const QByteArray& data) {
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
-        out.append(char(block.size()));
-        out.append(block);
-    }
-    out.append('\0');
+        out.u8(int(block.size())).raw(block);
+    }
+    out.u8(0);
 }
 
 // Reorders rows into GIF's four interlace passes: every eighth row from 0, every eighth from 4,
@@ -124,34 +153,39 @@
     return out;
 }
 
-void putFrame(QByteArray& out, const GifTestFrame& f, int globalBits) {
+void putFrame(ByteWriter& out, const GifTestFrame& f, int globalBits) {
     if (f.control) {
-        out.append("\x21\xF9\x04", 3);
+        ByteWriter control;
         // Disposal goes in bits 2 to 4, and bit 0 says a transparent index follows.
-        out.append(char((f.disposal << 2) | (f.transparentIndex >= 0 ? 1 : 0)));
-        putLe16(out, f.delayCs);
+        control.u8((f.disposal << 2) | (f.transparentIndex >= 0 ? 1 : 0));
+        control.le16(f.delayCs);
         // With no transparency, index 0 is written but its flag bit is clear.
-        out.append(char(f.transparentIndex >= 0 ? f.transparentIndex : 0));
-        out.append('\0');
-    }
-    out.append(char(0x2C));
-    putLe16(out, f.rect.x());
-    putLe16(out, f.rect.y());
-    putLe16(out, f.rect.width());
-    putLe16(out, f.rect.height());
+        control.u8(f.transparentIndex >= 0 ? f.transparentIndex : 0);
+        // The extension's body is one sub-block, so its length and terminator come from there.
+        out.u8(0x21).u8(0xF9);
+        putSubBlocks(out, control.bytes());
+    }
+    out.u8(0x2C);
+    out.le16(f.rect.x()).le16(f.rect.y());
+    out.le16(f.rect.width()).le16(f.rect.height());
     const int localBits = f.localPalette.isEmpty() ? 0 : bitsFor(f.localPalette.size());
     // Sets the local palette flag with the palette size as bits − 1 in the low three bits, and the
     // interlace flag.
-    out.append(char((localBits ? 0x80 | (localBits - 1) : 0) | (f.interlaced ? 0x40 : 0)));
+    out.u8((localBits ? 0x80 | (localBits - 1) : 0) | (f.interlaced ? 0x40 : 0));
     if (localBits)
         putPalette(out, f.localPalette, localBits);
     // GIF's minimum code size is at least 2, so two-colour palettes and pictures without any
     // palette still code with 2.
     const int codeSize = std::max(2, localBits ? localBits : globalBits);
-    out.append(char(codeSize));
+    out.u8(codeSize);
     const QByteArray rows =
         f.interlaced ? interlacedRows(f.indexes, f.rect.width(), f.rect.height()) : f.indexes;
     putSubBlocks(out, lzwLiterals(rows, codeSize));
+}
+
+// Like a RIFF chunk, but the length is big-endian and a body of odd length gets no padding.
+QByteArray midiChunk(const QByteArray& id, const QByteArray& body) {
+    return ByteWriter().raw(id).be32(quint32(body.size())).raw(body).bytes();
 }
 
 }  // namespace
@@ -226,13 +260,11 @@
 // The size field holds the body's unpadded length. A 5-byte body gives 4 + 4 + 5 + 1 pad = 14
 // bytes.
 QByteArray riffChunk(const QByteArray& id, const QByteArray& body) {
-    QByteArray chunk = id;
-    QByteArray size(4, '\0');
-    qToLittleEndian(quint32(body.size()), size.data());
-    chunk += size + body;
+    ByteWriter chunk;
+    chunk.raw(id).le32(quint32(body.size())).raw(body);
     if (body.size() % 2)
-        chunk += '\0';
-    return chunk;
+        chunk.u8(0);
+    return chunk.bytes();
 }
 
 QByteArray makeCursorFrame(const QImage& image, QPoint hotSpot) {
@@ -240,8 +272,7 @@
     // Offset 2 is the file's type field. Offsets 10 and 12 lie in the first directory entry, after
     // the 6-byte header.
     ico[2] = 2;  // resource type: cursor; planes and bit count become the hot spot
-    qToLittleEndian(quint16(hotSpot.x()), ico.data() + 10);
-    qToLittleEndian(quint16(hotSpot.y()), ico.data() + 12);
+    ico.replace(10, 4, ByteWriter().le16(hotSpot.x()).le16(hotSpot.y()).bytes());
     return ico;
 }
 
@@ -253,32 +284,30 @@
 }
 
 QByteArray makeGif(const GifTestPicture& picture) {
-    QByteArray out("GIF89a");
-    putLe16(out, picture.screen.width());
-    putLe16(out, picture.screen.height());
+    ByteWriter out;
+    out.raw("GIF89a").le16(picture.screen.width()).le16(picture.screen.height());
     const int globalBits =
         picture.globalPalette.isEmpty() ? 0 : bitsFor(picture.globalPalette.size());
     // Sets the global palette flag, with both colour resolution and size as bits − 1. For 4
     // colours (2 bits) this is 0x91.
-    out.append(char(globalBits ? 0x80 | ((globalBits - 1) << 4) | (globalBits - 1) : 0));
+    out.u8(globalBits ? 0x80 | ((globalBits - 1) << 4) | (globalBits - 1) : 0);
     // Background colour index and aspect ratio both stay zero.
-    out.append('\0');
-    out.append('\0');
+    out.u8(0).u8(0);
     if (globalBits)
         putPalette(out, picture.globalPalette, globalBits);
     // Tests the optional's presence, not its value, so a loop count of 0 still writes the loop
     // block.
     if (picture.loopCount) {
-        out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
-        putLe16(out, *picture.loopCount);
-        out.append('\0');
+        // The application identifier always takes 11 bytes; the loop data follows in a sub-block.
+        out.u8(0x21).u8(0xFF).u8(11).raw("NETSCAPE2.0");
+        putSubBlocks(out, ByteWriter().u8(1).le16(*picture.loopCount).bytes());
     }
     for (const GifTestFrame& frame : picture.frames)
         putFrame(out, frame, globalBits);
     // Leaving out the trailer makes a file that ends without its closing byte.
     if (picture.trailer)
-        out.append(char(0x3B));
-    return out;
+        out.u8(0x3B);
+    return out.bytes();
 }
 
 GifTestFrame solidGifFrame(const QRect& rect, int index, int disposal, int delayCs) {
@@ -295,39 +324,35 @@
 QByteArray makeWav(int ms, int sampleRate) {
     // Computed in 64 bits so rate × ms cannot overflow; 22050 Hz for 500 ms gives 11025 samples.
     const int samples = int(std::int64_t(sampleRate) * ms / 1000);
-    QByteArray out("RIFF");
-    auto put32 = [&](std::uint32_t v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
-    // The RIFF size counts the 36 header bytes after this field plus two bytes per sample.
-    put32(36 + std::uint32_t(samples) * 2);
-    out.append("WAVEfmt ");
-    put32(16);
-    putLe16(out, 1);  // PCM
-    putLe16(out, 1);  // mono
-    put32(std::uint32_t(sampleRate));
     // Byte rate and block align follow from 16-bit mono: two bytes per sample.
-    put32(std::uint32_t(sampleRate) * 2);
-    putLe16(out, 2);
-    putLe16(out, 16);
-    out.append("data");
-    put32(std::uint32_t(samples) * 2);
+    constexpr int kBytesPerSample = 2;
+    ByteWriter format;
+    format.le16(1);  // PCM
+    format.le16(1);  // mono
+    format.le32(quint32(sampleRate));
+    format.le32(quint32(sampleRate) * kBytesPerSample);
+    format.le16(kBytesPerSample);
+    format.le16(kBytesPerSample * 8);
+    ByteWriter sound;
     for (int i = 0; i < samples; ++i) {
         // The beep lasts the first tenth of a second, 2205 samples at 22050 Hz. Shorter files cut
         // it, and the rest is silence.
         const bool beep = i < sampleRate / 10;
-        // Negative samples are masked to their 16-bit two's-complement form.
-        putLe16(out, beep ? int(8000 * std::sin(2 * M_PI * 440 * i / sampleRate)) & 0xFFFF : 0);
-    }
-    return out;
+        // le16 cuts negative samples to their 16-bit two's-complement form.
+        sound.le16(beep ? int(8000 * std::sin(2 * M_PI * 440 * i / sampleRate)) : 0);
+    }
+    // Each size comes from the chunk's body. The sound data is always even, so it gets no padding.
+    const QByteArray body =
+        "WAVE" + riffChunk("fmt ", format.bytes()) + riffChunk("data", sound.bytes());
+    return riffChunk("RIFF", body);
 }
 
 QByteArray makeMidi(bool withTrack) {
-    const QByteArray header = QByteArray::fromHex("4d546864000000060000") +
-                              QByteArray::fromHex(withTrack ? "0001" : "0000") +
-                              QByteArray::fromHex("0060");
+    ByteWriter fields;
+    fields.be16(0);                  // format: a single track
+    fields.be16(withTrack ? 1 : 0);  // number of tracks
+    fields.be16(96);                 // ticks per quarter note
+    const QByteArray header = midiChunk("MThd", fields.bytes());
     if (!withTrack) {
         return header;
     }
@@ -337,11 +362,7 @@
         "00903c64"
         "60803c40"
         "00ff2f00");
-    QByteArray track = QByteArray("MTrk") + QByteArray::fromHex("00000000");
-    // Only the last byte of the four-byte big-endian length is set, which is enough while the
-    // event list stays under 256 bytes.
-    track[7] = char(events.size());
-    return header + track + events;
+    return header + midiChunk("MTrk", events);
 }
 
 }  // namespace ztv::test
